When the scaled scene target is asked for more samples than the driver can provide, the whole target fails: bind returns false and the level cannot be drawn at the scaled size, even though a lower sample count, or none at all, would work. Please make the target settle for what the driver accepts. It should use a lower sample count where one works, and otherwise draw single-sampled. bind should return false only when even the single-sampled target cannot be made. A target that settled for less must not be rebuilt on every bind, and presenting it must work as usual.

The scene target lets the level's main pass run at a scaled size, and its sample count is meant to follow the window's. Today make treats that count as all or nothing. It passes samples unchanged to glRenderbufferStorageMultisample for both colour and depth, and then requires the multisampled framebuffer to be complete as well as the resolved one. If the driver refuses the count, complete becomes false, although the resolved framebuffer may be perfectly usable.

The refusal has two forms. A count above GL_MAX_SAMPLES is a GL_INVALID_VALUE error, so the renderbuffer gets no storage and the framebuffer cannot be complete. A count within the limit can still be refused when the framebuffer status is checked, for instance because the driver does not support that pairing of colour and depth. A window can probably have a sample count that an off-screen RGBA8 renderbuffer cannot match, because the two are set up by different routes.

Take bind with a size of 960×540 and 16 samples, on a driver whose GL_MAX_SAMPLES is 8. Under the present code, both storage calls fail with GL_INVALID_VALUE, the status check does not return GL_FRAMEBUFFER_COMPLETE, and bind returns false. The GL error also stays behind for whichever code next calls glGetError. The resolution scale is then lost because of a multisampling detail that has little to do with it.

The new code limits the first attempt to the smaller of the requested count and GL_MAX_SAMPLES, so the example asks for 8 and raises no error over the count. If the framebuffer is complete, that attempt is kept. If it is not, the count is halved and the framebuffer is built again, so the attempts run through 8, 4, 2 and 1. This loop goes into a file-local helper, makeMultisampled, which takes the three GL objects by reference.

I considered only clamping to GL_MAX_SAMPLES, which would be a much smaller change. It covers the first form of refusal but not the second, because the limit says nothing about a particular pair of attachments. Querying the supported counts per format has the same weakness, and it also relies on a newer GL entry point. The completeness check is the driver's real answer for the exact framebuffer we intend to draw into, so I let it decide.

Halving also suits counts that are not powers of two. A request for 6 goes to 3 and then to 1, and the driver may round each of these up to a count it supports. The loop ends when the count reaches 0, so it takes only a few attempts even for a large request. All of this happens inside make, which runs when the target changes and not once per frame.

If every count is refused, the helper resets its three objects and returns false. The pass then has to draw straight into the resolved framebuffer, exactly as it does when samples is 0. That framebuffer needs a depth-stencil buffer, which the present code attaches only for samples == 0. The decision about resolvedDepth therefore has to come after the multisampled attempt, and it has to depend on the outcome of that attempt instead of on the request.

The order of bindings matters here. Each failed attempt leaves its own framebuffer bound until it is deleted, and deleting a bound framebuffer returns the binding to 0. storeDepth attaches to whatever is bound, so make binds resolved again before it calls storeDepth. Without that step, the depth buffer would be attached to the window's framebuffer, which is an error, and the target would be left without depth.

I check the resolved framebuffer with only its colour attached before I try any samples. If that check fails, the size or the texture format is probably the problem, and no sample count can help, so the multisampled attempts are skipped. The single-sampled path then attaches depth and checks again. An incomplete colour attachment stays incomplete there, so bind still returns false for a target that truly cannot be made.

The member samples needs some care. bind compares it with newSamples to decide whether to rebuild. If I stored the count that was granted, a request for 16 that settled for 8 would differ on every bind, and the whole target would be torn down and rebuilt each frame. So samples keeps the requested count, and I say so in the comment above the comparison.

It follows that samples > 0 no longer proves that a multisampled framebuffer exists. Both bind and present use that test today, the first to choose the framebuffer to draw into and the second to decide whether to resolve. After a fall back to single sampling, bind would bind name 0, which is the window, and present would copy the window's colour over the resolved texture. Both now test whether multisampled holds a GL object. GlName already offers that conversion, and the present code uses it for resolved.

As a second example, take 4 samples on a driver that refuses every multisampled pairing. Today the result is incomplete and bind returns false. With the change, the attempts at 4, 2 and 1 fail, multisampled is empty, resolved gains its depth buffer, and bind returns true with resolved bound and the viewport set to the scaled size. present then skips the blit and draws the texture that the pass has already filled.

For callers, the visible difference is that bind succeeds in cases where it used to fail. LevelScene passes bind a size from scaledSize and calls present with the framebuffer size from its settings, and neither call needs to change. A request that the driver accepts at once still gets the count it asked for, and a request for 0 samples still ends with depth on the resolved framebuffer. What LevelScene does when bind returns false still has to be checked, but that path remains for real failures.

A test needs a current GL context, or a fake GL layer that can refuse chosen counts. It should pin down that a request above GL_MAX_SAMPLES makes bind return true without leaving a GL error, and that a second identical bind keeps the same framebuffer name. With every multisampled count refused, bind should still succeed, the bound framebuffer should have a depth-stencil attachment, and present should leave the window's framebuffer bound. A size that even the single-sampled target cannot take should still give false.

@@ -1,7 +1,9 @@
 /*
  * Keeps an off-screen scene target at a scaled size and shows it over the window. bind rebuilds
- * the GL objects through make whenever the size or sample count changes. It then binds the
- * multisampled framebuffer when samples are set, and the resolved one otherwise. present resolves
+ * the GL objects through make whenever the size or the requested sample count changes. A sample
+ * count the driver refuses is lowered until one is accepted; when none is, the target is
+ * single-sampled. bind then binds the multisampled framebuffer when there is one, and the resolved
+ * one otherwise. present resolves
  * multisampled colour into the resolved texture and draws that texture on a full-window quad with
  * the simple texture program. The quad and its uniform locations are fetched on the first present
  * and then kept.
@@ -34,6 +36,43 @@
                               buffer.get());
 }
 
+// Adds an RGBA8 colour renderbuffer to whichever framebuffer is bound now.
+void storeColour(GlRenderbuffer& buffer, glm::ivec2 size, int samples) {
+    buffer.generate();
+    glBindRenderbuffer(GL_RENDERBUFFER, buffer.get());
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, buffer.get());
+}
+
+// Whether the driver can draw into the framebuffer that is bound now.
+bool boundFramebufferComplete() {
+    return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+// Builds a multisampled framebuffer with the requested sample count, or with the first lower one
+// the driver accepts. A count above GL_MAX_SAMPLES is a GL error, so the first attempt stays
+// within that limit. A count within it can still be refused for this pair of attachments, and
+// then it is halved. For example, 16 requested with a limit of 8 tries 8, 4, 2 and 1. When every
+// count is refused, no object is kept and the result is false.
+bool makeMultisampled(GlFramebuffer& framebuffer, GlRenderbuffer& colour, GlRenderbuffer& depth,
+                      glm::ivec2 size, int requested) {
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    for (int count = glm::min(requested, static_cast<int>(limit)); count > 0; count /= 2) {
+        framebuffer.generate();
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer.get());
+        storeColour(colour, size, count);
+        storeDepth(depth, size, count);
+        if (boundFramebufferComplete()) {
+            return true;
+        }
+    }
+    depth.reset();
+    colour.reset();
+    framebuffer.reset();
+    return false;
+}
+
 } // namespace
 
 // Each side is rounded and kept at least 1. For example, 1920×1080 at 0.5 gives 960×540, and 3×3
@@ -55,25 +94,20 @@
     // own pixel's centre, so nothing blurs.
     makeScreenTexture(colour, size.x, size.y, nullptr);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour.get(), 0);
-    // Without multisampling the pass draws straight into the resolved framebuffer, so that
-    // framebuffer needs the depth buffer. With samples, the multisampled framebuffer carries depth
-    // and the resolved one only receives colour.
-    if (samples == 0) {
+    complete = boundFramebufferComplete();
+
+    // A multisampled framebuffer carries its own depth, and the resolved one then only receives
+    // colour. If the resolved one can't even hold colour, no sample count would help.
+    const bool multisampling = complete && samples > 0 &&
+                               makeMultisampled(multisampled, multisampledColour,
+                                                multisampledDepth, size, samples);
+    // Without samples, or when the driver refused every count, the pass draws straight into the
+    // resolved framebuffer, so that framebuffer needs the depth buffer. The attempts above may
+    // have changed the binding.
+    if (!multisampling) {
+        glBindFramebuffer(GL_FRAMEBUFFER, resolved.get());
         storeDepth(resolvedDepth, size, 0);
-    }
-    complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
-
-    if (samples > 0) {
-        multisampled.generate();
-        glBindFramebuffer(GL_FRAMEBUFFER, multisampled.get());
-        multisampledColour.generate();
-        glBindRenderbuffer(GL_RENDERBUFFER, multisampledColour.get());
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, size.x, size.y);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                  multisampledColour.get());
-        storeDepth(multisampledDepth, size, samples);
-        // The target counts as complete only if both framebuffers are.
-        complete = complete && glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+        complete = boundFramebufferComplete();
     }
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
@@ -82,6 +116,8 @@
 
 bool SceneTarget::bind(glm::ivec2 newSize, int newSamples) {
     // release resets size to zero, so after a release any real size differs and forces make.
+    // samples is the count that was requested, not the one the driver accepted, so a target that
+    // settled for fewer samples is not made again on every bind.
     if (newSize != size || newSamples != samples || !resolved) {
         make(newSize, newSamples);
     }
@@ -89,13 +125,15 @@
     if (!complete) {
         return false;
     }
-    glBindFramebuffer(GL_FRAMEBUFFER, samples > 0 ? multisampled.get() : resolved.get());
+    glBindFramebuffer(GL_FRAMEBUFFER, multisampled ? multisampled.get() : resolved.get());
     glViewport(0, 0, size.x, size.y);
     return true;
 }
 
 void SceneTarget::present(glm::ivec2 windowSize) {
-    if (samples > 0) {
+    // Samples may have been requested and refused; the pass then drew into the resolved
+    // framebuffer itself, and there is nothing to resolve.
+    if (multisampled) {
         glBindFramebuffer(GL_READ_FRAMEBUFFER, multisampled.get());
         glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolved.get());
         // Both rectangles are identical, so the blit only resolves samples without scaling, and
